The switch tests do not show which database is connected when the open editor is asked about unsaved changes. If the question came after the new database had replaced the old one, a clerk's edits would be saved into the wrong file and the tests would still pass. The tests should establish that the question is put, and the edits are saved, while the database being left is still connected. They should also cover an open editor when a file is refused or is too old, and refusals and failed saves in a run-only switch as well as a default one.

The local FakeEditor overrides only ListAll, so the reload is the one call recorded together with the database and province it ran in. The question about unsaved changes comes from the shared test editor, which records the bare word "settle". That word says the question was put, but not what the shared connection pointed to at that moment.

This matters because the real question can write. According to the editor port's contract, a Yes saves the edits and a No drops them, and a caller must ask before it changes anything. A save goes to whatever database is connected, so a question put too late would store a registration of the old database in the new file. That is silent damage to data, and the tests for the switch should be able to detect it.

A concrete case shows the gap. Take a switch from djk.mdb with province 110000 to new.mdb with 120000. The present expectation is the list "settle", "forget", "all:new.mdb:120000". If the question moved to just after the connection and the code were replaced, the recorded list would be exactly the same and the test would pass. With the state in the entry, the correct order gives "settle:djk.mdb:110000", and the wrong one gives "settle:new.mdb:120000", which fails the comparison.

I therefore override SettleUnsavedEdits in the local editor and build its entry from the same text that ListAll uses. That text is the connected file's name and the province in memory, so it goes into one small private helper. The two entries then have the same form and cannot drift apart. The shared editor keeps its plain "settle", because other tests probably compare against that word.

The entry for "forget" stays without a state. The existing check requires it to come before the new list, but nothing I know of the switch says whether the connection has already been replaced by then. Expecting either would turn an accident of the implementation into a requirement. The question and the reload are different, since the contract puts them on opposite sides of the replacement.

A recorded file name is still indirect evidence, so I also want a test in which something is really saved. The local editor gets an optional unsaved region code. When the question is answered with keepGoing true, the editor inserts that code into cb08 through the shared connection and then forgets it. With the default of 0 nothing is written, so the tests that do not set it keep working on an unchanged database.

The new test uses that option for two switches in a row. The first leaves djk.mdb with region 100000 unsaved, so the name 试验省 must be found in djk.mdb and not in new.mdb. The second goes back from new.mdb with region 999999 unsaved, and this time the row must be in new.mdb and absent from djk.mdb. Both codes have to be unknown in the template. The existing province checks already rely on that: 999999 has no name there, and 100000 is a code that the list test inserts itself.

The way back is more than symmetry. On the first switch a stale connection to djk.mdb and the correct one look alike, because djk.mdb is also where every test starts. On the second switch the question has to see "new.mdb:120000" and the reload "djk.mdb:110000", so an editor still working on the starting database would be noticed. The second switch is also a default switch, while the first is run-only, so both ways are exercised with an editor open.

To read the result I add a fixture helper that opens a named file read-only and asks ProvinceName for the code. It uses its own connection for the same reason a check of a switch should: the shared connection shows only one of the two files after the switch. An unknown code gives an empty name, so absence can be compared directly with an empty QString.

The refusal test has a different gap. It runs its three unsuitable files without an editor and always passes true for makeDefault. I register an editor that shows a registration number and add the same three files with makeDefault false. The number has to survive, because ForgetRegistration in the shared editor clears it, and a refused file must not cost the clerk the pages on the screen. The run-only rows matter because RunOnlyDbPath starts with a recognisable value there, and a run-only switch is the kind that would store a path in it.

For those refusals I do not demand an exact list of calls. The header says the editor is asked first, so one question per attempt is likely, but the property worth fixing is narrower. Every call that is made must be the question, put with djk.mdb and 110000 in place. OnlyAskedOn expresses this by comparing the number of such entries with the number of all entries, so a "forget", a reload or a question in the wrong state makes it false.

The same check fits the database that is older than the template. There the program ends by way of ProgramEnded, and the test already looks at the ini files and the target's province. With an editor registered it can also show that the pages were neither emptied nor filled from the refused file before the end. The expected box and the exception are the same as before.

The test of a failed save is the last one to sharpen. It now runs for both values of makeDefault against one target that is created once, with the calls cleared between the two rounds. It expects an empty refusal, which SwitchOutcome documents for the case where the editor's changes stopped the switch. It also expects the registration number to remain, and the target's province to be still NULL after both rounds, since a switch stopped at the question must not have written to the file.

I considered putting a callback into the editor, so that each test could run its own check during the question. That would be more flexible, but it would spread assertions across lambdas and make the expected order harder to read than a list of strings. Recording the state in the entry continues what the reload already does, and the one optional region covers the only case in which a real write is needed. None of this needs a change to the program, because the expectations follow from the contract of the switch and the editor port.

@@ -33,16 +33,43 @@
 const QString kTooOld =
     QStringLiteral("当前连接的数据库词表比最新发布的旧！请先使用数据库升级转换模块来升级数据库！再启动此系统");
 
-// An editor that records what the switch asks of it, the reload with the database and province it saw.
+// An editor that records what the switch asks of it, the question about unsaved changes and the
+// reload each with the database and province it saw.
 struct FakeEditor : testing_support::FakeEditor {
-    // The entry is put together at the moment of the call, so it shows which state the reload ran
-    // in. After a switch to new.mdb with 120000 it reads "all:new.mdb:120000"; a reload started
+    // A region typed in the pages but not saved yet, 0 when nothing is unsaved. The question saves
+    // it through the shared connection, as a Yes does, so the file that holds the region afterwards
+    // tells which database was connected when the question was put.
+    int32_t unsavedRegion = 0;
+
+    // On a switch from djk.mdb with 110000 the entry reads "settle:djk.mdb:110000"; a question put
+    // after the connection or the code was replaced would carry the new file name or province.
+    bool SettleUnsavedEdits() override
+    {
+        calls << QStringLiteral("settle:") + state();
+        if (keepGoing && unsavedRegion != 0) {
+            MAINBAS::vars.AdoConn->execute(QStringLiteral("INSERT INTO \"cb08\" (\"DM\", \"MC\") VALUES (?, ?)"),
+                                           {int64_t{unsavedRegion}, "试验省"});
+            unsavedRegion = 0;
+        }
+        return keepGoing;
+    }
+    // After a switch to new.mdb with 120000 the entry reads "all:new.mdb:120000"; a reload started
     // before the connection or the code was replaced would carry the old file name or the old
     // province.
-    void ListAll() override
-    {
-        calls << QStringLiteral("all:") + QFileInfo(MAINBAS::vars.AdoConn->path()).fileName() + QStringLiteral(":") +
-                     QString::number(myvbs::vars.SysConfig.ProvinceCode);
+    void ListAll() override { calls << QStringLiteral("all:") + state(); }
+    // True when every call so far was the question, put in the given state: the pages were neither
+    // emptied nor listed again.
+    bool OnlyAskedOn(const QString& expected) const
+    {
+        return calls.count(QStringLiteral("settle:") + expected) == calls.size();
+    }
+
+private:
+    // Put together at the moment of the call, so an entry shows which state the call ran in.
+    static QString state()
+    {
+        return QFileInfo(MAINBAS::vars.AdoConn->path()).fileName() + QStringLiteral(":") +
+               QString::number(myvbs::vars.SysConfig.ProvinceCode);
     }
 };
 
@@ -105,6 +132,13 @@
         if (rs.empty())
             return {};
         return rs.field(0).isNull() ? QVariant() : QVariant(rs.field(0).toDouble());
+    }
+    // The name the file holds for a region, empty when it has no such row. Like provinceIn it opens
+    // the file by itself, so both databases of a switch can be read after it.
+    QString regionIn(const QString& file, int32_t code)
+    {
+        const auto c = db::Connection::Open(file, db::Connection::Mode::ReadOnly);
+        return parameters::ProvinceName(*c, code);
     }
     // The settings as the files and variables hold them, to show that a failed switch changed nothing.
     struct Snapshot {
@@ -396,15 +430,24 @@
     myvbs::vars.SysConfig.ProvinceCode = 110000;
     writeFile(QStringLiteral("other/text.mdb"), "not a database at all, just some text");
     const QString plain = statistics(QStringLiteral("other/plain.mdb"), QStringLiteral("KCL_KS"), QStringLiteral("2.0"));
+    // The open editor shows a registration of the old database, which a refused file must not take
+    // off the screen.
+    FakeEditor editor;
+    editor.CurrentRegNumber = QStringLiteral("1100000001");
+    shell::SetEditor(&editor);
 
     const struct {
         const char* name;
         QString file;
         int errorBoxes; // the version check's and the opening's, for a file that cannot be opened
+        bool makeDefault;
     } cases[] = {
-        {"no table 查明", plain, 0},
-        {"not a database", path(QStringLiteral("other/text.mdb")), 2},
-        {"missing", path(QStringLiteral("other/gone.mdb")), 2},
+        {"no table 查明", plain, 0, true},
+        {"not a database", path(QStringLiteral("other/text.mdb")), 2, true},
+        {"missing", path(QStringLiteral("other/gone.mdb")), 2, true},
+        {"no table 查明, run only", plain, 0, false},
+        {"not a database, run only", path(QStringLiteral("other/text.mdb")), 2, false},
+        {"missing, run only", path(QStringLiteral("other/gone.mdb")), 2, false},
     };
     for (const auto& c : cases) {
         const Snapshot before = snapshot();
@@ -413,7 +456,7 @@
         if (c.errorBoxes > 0)
             dialogs.expectErrorBox();
         const parameters::SwitchOutcome outcome =
-            parameters::SwitchRegistrationDb(c.file, QStringLiteral("120000"), true, ui::MsgBox);
+            parameters::SwitchRegistrationDb(c.file, QStringLiteral("120000"), c.makeDefault, ui::MsgBox);
         EXPECT_FALSE(outcome.switched) << c.name;
         // Has to stop the test on a mismatch, because the code below takes the last element, which
         // an empty list does not have.
@@ -429,6 +472,9 @@
             << c.name;
         EXPECT_TRUE(snapshot() == before) << c.name;
         EXPECT_EQ(MAINBAS::vars.AdoConn->path(), path(QStringLiteral("djk.mdb"))) << c.name;
+        EXPECT_TRUE(editor.OnlyAskedOn(QStringLiteral("djk.mdb:110000")))
+            << c.name << ": " << editor.calls.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(editor.CurrentRegNumber, QStringLiteral("1100000001")) << c.name;
     }
 }
 
@@ -441,10 +487,16 @@
     // this statement, before the switch opens the file.
     db::Connection::Open(target)->execute(QStringLiteral("UPDATE \"数据库参数\" SET \"版本号\"='1.9'"));
 
+    FakeEditor editor;
+    shell::SetEditor(&editor);
+    myvbs::vars.SysConfig.ProvinceCode = 110000;
+
     dialogs.expectBox(kTooOld, QStringLiteral("提示"), ui::vbOKOnly);
     // In the tests the end of the program arrives as this exception, so the state left behind can
     // still be examined.
     EXPECT_THROW(parameters::SwitchRegistrationDb(target, QStringLiteral("110000"), true, ui::MsgBox), ProgramEnded);
+    EXPECT_TRUE(editor.OnlyAskedOn(QStringLiteral("djk.mdb:110000")))
+        << "the refused file is never listed: " << editor.calls.join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(readFile(QStringLiteral("djk.ini")), QByteArray("\r\n\r\n"));
     // attachStatistics filled this file, so the empty lines show that the statistics database is
     // detached even though the switch ends the program.
@@ -460,10 +512,38 @@
     FakeEditor editor;
     shell::SetEditor(&editor);
 
+    // Differs from the province asked for, so the question's entry shows a code replaced too early.
+    myvbs::vars.SysConfig.ProvinceCode = 110000;
     ASSERT_TRUE(parameters::SwitchRegistrationDb(newDb(), QStringLiteral("120000"), false, ui::MsgBox).switched);
     // Comparing the whole list also rules out a second question or a second reload.
-    EXPECT_EQ(editor.calls, (QStringList{"settle", "forget", "all:new.mdb:120000"}))
+    EXPECT_EQ(editor.calls, (QStringList{"settle:djk.mdb:110000", "forget", "all:new.mdb:120000"}))
         << "the pages forget the old database's registration before the new list is built";
+}
+
+TEST_F(ParametersTest, UnsavedEditsAreSavedIntoTheDatabaseBeingLeft)
+{
+    ScriptedDialogs dialogs;
+    FakeEditor editor;
+    shell::SetEditor(&editor);
+    myvbs::vars.SysConfig.ProvinceCode = 110000;
+    const QString old = path(QStringLiteral("djk.mdb"));
+    const QString target = newDb();
+
+    // The template knows neither 100000 nor 999999, so a name found for one of them was saved by
+    // the editor during the question.
+    editor.unsavedRegion = 100000;
+    ASSERT_TRUE(parameters::SwitchRegistrationDb(target, QStringLiteral("120000"), false, ui::MsgBox).switched);
+    EXPECT_EQ(regionIn(old, 100000), QStringLiteral("试验省"));
+    EXPECT_EQ(regionIn(target, 100000), QString());
+
+    // On the way back the database being left is no longer the one the test started with, which
+    // tells the current connection from one remembered since the start.
+    editor.calls.clear();
+    editor.unsavedRegion = 999999;
+    ASSERT_TRUE(parameters::SwitchRegistrationDb(old, QStringLiteral("110000"), true, ui::MsgBox).switched);
+    EXPECT_EQ(editor.calls, (QStringList{"settle:new.mdb:120000", "forget", "all:djk.mdb:110000"}));
+    EXPECT_EQ(regionIn(target, 999999), QStringLiteral("试验省"));
+    EXPECT_EQ(regionIn(old, 999999), QString());
 }
 
 TEST_F(ParametersTest, AFailedSaveOfTheEditorsChangesStopsTheSwitch)
@@ -473,13 +553,25 @@
     // Makes the fake answer that the switch must not go on. The target is an acceptable database,
     // so the refusal below can come only from the editor.
     editor.keepGoing = false;
+    editor.CurrentRegNumber = QStringLiteral("1100000001");
     shell::SetEditor(&editor);
     attachStatistics();
+    myvbs::vars.SysConfig.ProvinceCode = 110000;
+    const QString target = newDb();
     const Snapshot before = snapshot();
 
-    EXPECT_FALSE(parameters::SwitchRegistrationDb(newDb(), QStringLiteral("120000"), true, ui::MsgBox).switched);
-    EXPECT_EQ(editor.calls, QStringList{"settle"});
-    EXPECT_TRUE(snapshot() == before);
+    for (const bool makeDefault : {true, false}) {
+        const char* const name = makeDefault ? "default" : "run only";
+        editor.calls.clear();
+        const parameters::SwitchOutcome outcome =
+            parameters::SwitchRegistrationDb(target, QStringLiteral("120000"), makeDefault, ui::MsgBox);
+        EXPECT_FALSE(outcome.switched) << name;
+        EXPECT_TRUE(outcome.refusal.empty()) << name << ": the file itself was not refused";
+        EXPECT_EQ(editor.calls, QStringList{"settle:djk.mdb:110000"}) << name;
+        EXPECT_EQ(editor.CurrentRegNumber, QStringLiteral("1100000001")) << name;
+        EXPECT_TRUE(snapshot() == before) << name;
+    }
+    EXPECT_EQ(provinceIn(target), QVariant()) << "nothing is written to a file not switched to";
 }
 
 TEST_F(ParametersTest, AClosedEditorIsNeitherAskedNorRefreshed)
